Recorded clips keep playing through whichever audio device was the system default when the player was set up. If the user plugs in headphones or picks another output later, clips still go to the old device, or stay silent if there was none. Clips should move to the new system default output, including one already playing, and should not be disturbed when some unrelated device comes or goes.

The player builds its QAudioOutput with only a parent, so Qt Multimedia gives it the default output device of that moment. That device is fixed from then on: QAudioOutput does not track later changes of the system default, and nothing after setAudioOutput tells it to. The output is created next to the QMediaPlayer and probably lives as long as it does. A learner who starts with the speakers and then connects headphones therefore keeps hearing letters from the speakers. A machine that has no output when the player is set up stays silent even after one appears.

QMediaDevices already announces what is needed. Its audioOutputsChanged signal is the notifier for both the list of outputs and the default output, so one connection covers a device being plugged in and a different default being chosen. I considered asking for the default device at the start of each clip instead. That would leave a clip that is already playing on the old device, and it would query the devices for every letter played even though the default rarely changes. Replacing the whole QAudioOutput would also work, but setDevice exists for this purpose and leaves the player's connection to its output alone.

The signal also fires when a device that is not the default comes or goes, so the handler has to check whether anything relevant happened. I compare the ids of the devices instead of the QAudioDevice objects, because equality may also cover details such as the default flag, and calling setDevice for the same hardware could interrupt the sound for no benefit. If the last output disappears, the default device is null. In that case I keep the device already set, since there is nothing better to switch to, and the next signal with a real default is handled normally.

Take an output created while the speakers are the default. When headphones become the default, m_output->device() still returns the speakers today; with the handler it returns the headphones once the signal is delivered. If a monitor with its own audio is connected while the speakers remain the default, the ids match, the handler returns early and the clip carries on untouched. For an output created with no device at all, the held id is empty, so the first real default differs from it and is taken.

The QMediaDevices object becomes a child of the output, and the output is also the context of the connection, so the handler cannot run on a freed output. The class needs no new member, and callers go on awaiting play() for a Status as before. An automated test is awkward because it depends on the machine's real audio devices, so the switch needs a manual check, both between clips and during one. What a test should pin down is that a signal with an unchanged default leaves the device alone, and that a null default does not replace a real one.

@@ -3,8 +3,10 @@
 #include "framework/clock.h"
 #include "logging/log_utils.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <QCoroSignal>
@@ -35,6 +37,26 @@
 
 namespace {
 const QString assetPlayerTag = QStringLiteral("AssetPlayer");
+
+// Keeps `output` on the system's default device. By itself an audio output
+// stays on the device that was the default when it was made, also after the
+// user plugs in headphones or chooses another device.
+void followDefaultDevice(QAudioOutput *output)
+{
+    // Belongs to the output: it watches the devices as long as that lives.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device is left: the output keeps its own until there is one again.
+        if (device.isNull())
+            return;
+        // Other devices come and go too; setting the same one again could
+        // interrupt the clip that plays.
+        if (device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    });
+}
 } // namespace
 
 QUrl AssetPlayer::resolve(const QString &path)
@@ -68,6 +90,7 @@
         return;
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
+    followDefaultDevice(m_output);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
         if (m_start && isRunning())
